A manpu definition cannot reuse the lines of another one. A "$NAME" definition for skip mode, or a close variant of an effect, has to repeat the picture, sound and table lines it shares, and the copies drift apart. Please support a line "INCLUDE:NAME" that loads the lines of definition NAME in its place, and "INCLUDE:NAME,GRA,SE" that takes just the named kinds: TYPE, GRA, SE, TABLE, CHAIN or CODE. A missing definition, an unknown kind or a definition that includes itself should be reported like any bad line, while the remaining lines still load.

A manpu definition is a self-contained block of lines today. `start_manpu` takes the lines of one definition, walks them in order, skips empty lines and "@END", and hands each remaining line to `load_line`. That function tests the first field of the line against the picture keys, "TYPE", "SE", keys starting with "TABLE", and "CHAIN". Any other line is compiled as instructions. No key brings in the lines of a second definition, so two effects that share pictures must both spell them out.

The need is clearest with the "$NAME" definitions. When `fast_effects` is true and a "$NAME" definition exists, its lines replace the normal ones completely, because `lines = fast` swaps the whole span. A fast version normally wants the same frames and sounds with a shorter command sequence. It therefore has to copy the "GRA" and "SE" lines, and a later change to the frame count in one copy is easily forgotten in the other.

I want a line "INCLUDE:NAME" that stands for the lines of NAME. Without further fields it brings in all of them. With further fields it brings in only the kinds they name, which is what the fast version needs: the pictures of the normal effect but not its commands. The kind words are the keys an author already writes, namely TYPE, GRA, SE, TABLE and CHAIN, plus CODE for the instruction lines, which have no key of their own.

The simplest approach would be another branch in `load_line` that calls the loader again for the included lines. I decide against it. `load_line` works on the slot and the `Loading` record, so it would also need the table, the kind filter and the list of definitions in progress. The shared `current_line` used for error reports would have to be saved and restored around each nested call as well. Expanding the includes first into one flat list keeps `load_line` a function of a single line, and the loop in `start_manpu` stays a plain loop.

The flat list also settles the meaning of an include: it behaves as if the author had written the lines there. Order matters in this loader. A "TYPE" line sets `reset_pending`, and the next picture line consumes it by calling `reset_slot`. With in-place expansion an own "TYPE" line followed by included "GRA" lines resets the frames once and then loads them, exactly as a hand-written definition does. I need no special rule for `CONT` either, since the words reach `apply_type_word` in the same order.

One consequence deserves care. A definition that includes only GRA lines and has no "TYPE" line before them does not reset the slot, because `reset_pending` is still false at that point. That is the existing rule for picture lines, and I keep it. An author who wants a fresh effect writes a "TYPE" line first or asks for TYPE along with GRA.

The filter and the loader must agree on what a picture line or a table line is. If the filter had its own list of keys next to the comparisons in `load_line`, the two could diverge as soon as a key is introduced. So I move the classification into one function, `line_kind`, and let `load_line` branch on its result. The comparisons are the same as now, including `starts_with("TABLE")`, so existing lines land in the same branches. `load_line` still reads the key itself to tell "GRA_C" and "GRA_S" from "GRA".

Kinds are bits because an include can name several of them and because includes can nest. If A takes only GRA from B, and B includes C in full, then A should get the pictures of C but not its commands. Passing `kinds & wanted` to the nested call gives that result: the filter can only narrow on the way down. An include line itself is never put in the list, so it never reaches the instruction compiler.

Take a definition SWEAT with the lines "TYPE:FACE", "GRA_C:SW,3", "SE:DROP" and "P1,P2,P3", and a definition "$SWEAT" with "TYPE:TOP", "INCLUDE:SWEAT,GRA" and "P3,H". Today, in skip mode, the second line of "$SWEAT" matches no key and goes to the instruction compiler, which probably reports it, and no frame is loaded. With the include, the list for "$SWEAT" is "TYPE:TOP", "GRA_C:SW,3" and "P3,H". The three frames load, and neither DROP nor the longer command line comes along.

This example also shows why included names are looked up exactly as written. It would be tempting to prefer "$SWEAT" over SWEAT inside an include whenever `fast_effects` is true. Then "$SWEAT" would find itself, and the main use would turn into a cycle. An author who wants the fast lines of another effect can still write "INCLUDE:$SWEAT". The table lines are already upper-cased, so the name needs no conversion.

Cycles have to stop. I keep a stack of the definitions being expanded and refuse an include whose target is already on it. Each definition is identified by the address of its first line, which is unique because an empty span is refused before that matters. It also saves me from tracking whether the plain or the "$" name was chosen. Suppose A holds "INCLUDE:B" and B holds "INCLUDE:A" and then "P1". Starting A reports "漫符エラー:INCLUDE:A" once and still loads "P1". A definition included twice in succession is not a cycle and stays allowed.

The other bad cases are treated the same way. A name without lines gives an empty span, and an unknown kind word makes `wanted_kinds` return 0. In both cases the include line is reported, contributes nothing, and the rest goes on. I prefer ignoring the whole include over dropping just the unknown word, since a misspelt kind would otherwise load a partial set that looks intended. The message keeps the prefix and arguments used for other bad lines, so I share one lambda between the two reporters.

Callers notice nothing unless a definition uses the new key. The battle code and the sprite code start effects by name or pass an empty name to release a slot, and those paths keep their meaning. For a definition without includes the flat list holds the same lines in the same order, with the empty lines and "@END" skipped as before. The list stores pointers into the table, which is read once and probably not touched while an effect loads. The one new ordering effect is that bad includes are reported before bad instructions of the same start.

A test should pin down a plain include, an include limited to GRA that leaves out the sounds and commands, and a nested include whose filter narrows. It should also start a "$NAME" definition in skip mode that includes NAME and check the frame count. For the failures, it should check that a missing name, an unknown kind and a two-definition cycle each produce one report naming the include line, and that the commands after it still run.

@@ -1,5 +1,8 @@
-// Starting a manpu effect: its definition is found, its picture lines load the frames, its
-// type words place it, and its command lines are compiled into the slot's code.
+// Starting a manpu effect: its definition is found, the definitions it includes are put in
+// place, its picture lines load the frames, its type words place it, and its command lines are
+// compiled into the slot's code.
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "graphics/layer_values.h"
@@ -49,6 +52,91 @@
     return std::span<const std::string>(table).subspan(i + 1, end - i - 1);
   }
   return {};
+}
+
+// The kinds of definition lines, as bits, so that an "INCLUDE" line can pick several.
+enum ManpuLineKind : unsigned {
+  kTypeLine = 1,
+  kPictureLine = 2,
+  kSoundLine = 4,
+  kTableLine = 8,
+  kChainLine = 16,
+  kCodeLine = 32,
+  kEveryLine = 63,    // all of the above
+  kIncludeLine = 64,  // replaced by the lines it names, never loaded itself
+};
+
+// The words that pick a kind in an "INCLUDE" line.
+struct KindWord {
+  std::string_view word;
+  unsigned kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"TYPE", kTypeLine},   {"GRA", kPictureLine}, {"SE", kSoundLine},
+    {"TABLE", kTableLine}, {"CHAIN", kChainLine}, {"CODE", kCodeLine},
+};
+
+// The kind of one line, by its key; a line without a known key holds instructions.
+unsigned line_kind(std::string_view line) {
+  const std::string_view key = field(line, 0);
+  if (key == "GRA_C" || key == "GRA_S" || key == "GRA") return kPictureLine;
+  if (key == "TYPE") return kTypeLine;
+  if (key == "SE") return kSoundLine;
+  if (key.starts_with("TABLE")) return kTableLine;
+  if (key == "CHAIN") return kChainLine;
+  if (key == "INCLUDE") return kIncludeLine;
+  return kCodeLine;
+}
+
+// "INCLUDE:" name,kind,...: the kinds picked, every kind when none is named, or 0 when one of
+// the words is unknown.
+unsigned wanted_kinds(std::string_view line) {
+  if (field(line, 2).empty()) return kEveryLine;
+  unsigned kinds = 0;
+  for (int k = 2; !field(line, k).empty(); ++k) {
+    const std::string_view word = field(line, k);
+    const auto* known = std::find_if(std::begin(kKindWords), std::end(kKindWords),
+                                     [word](const KindWord& w) { return w.word == word; });
+    if (known == std::end(kKindWords)) return 0;
+    kinds |= known->kind;
+  }
+  return kinds;
+}
+
+// A definition being written out with the definitions it includes.
+struct IncludeExpansion {
+  const std::vector<std::string>& table;
+  std::function<void(const std::string& line)> bad_line;
+  // The definitions now being expanded, each known by its first line in the table.
+  std::vector<const std::string*> open;
+  // The lines to load, in order; they point into the table.
+  std::vector<const std::string*> result;
+};
+
+// Appends those of `lines` whose kind is in `kinds`. An "INCLUDE" line gives way to the lines of
+// the definition it names; one that cannot be followed is reported and adds nothing.
+void expand_lines(IncludeExpansion& x, std::span<const std::string> lines, unsigned kinds) {
+  x.open.push_back(lines.data());
+  for (const std::string& line : lines) {
+    if (line.empty() || line == "@END") continue;
+    const unsigned kind = line_kind(line);
+    if (kind != kIncludeLine) {
+      if ((kinds & kind) != 0) x.result.push_back(&line);
+      continue;
+    }
+    const std::span<const std::string> included =
+        definition(x.table, std::string(field(line, 1)));
+    const unsigned wanted = wanted_kinds(line);
+    // A definition that is still open would include itself without end.
+    const bool circular = std::find(x.open.begin(), x.open.end(), included.data()) != x.open.end();
+    if (included.empty() || wanted == 0 || circular) {
+      x.bad_line(line);
+      continue;
+    }
+    // A nested include can only narrow what the outer one asked for.
+    expand_lines(x, included, kinds & wanted);
+  }
+  x.open.pop_back();
 }
 
 bool fast_effects(const Engine& e) {
@@ -137,8 +225,8 @@
 void load_line(Engine& e, ManpuSlot& slot, int i, const std::string& line, Loading& l,
                const BadInstruction& bad) {
   const std::string_view key = field(line, 0);
-  const bool pictures = key == "GRA_C" || key == "GRA_S" || key == "GRA";
-  if (pictures) {
+  const unsigned kind = line_kind(line);
+  if (kind == kPictureLine) {
     // Frames and values are reset only when a TYPE line came before this picture line.
     if (l.reset_pending) reset_slot(e, slot);
     l.reset_pending = false;
@@ -151,18 +239,18 @@
     // A picture line sets the slot running; apart from that, only CONT does.
     slot.state = kManpuRunning;
     make_frame_drawables(e, slot);
-  } else if (key == "TYPE") {
+  } else if (kind == kTypeLine) {
     l.reset_pending = true;
     for (int k = 1; k <= 3; ++k) apply_type_word(e, slot, i, field(line, k), l);
     if (l.continuation) l.reset_pending = false;
-  } else if (key == "SE") {
+  } else if (kind == kSoundLine) {
     slot.sounds.clear();
     // Takes up to kManpuSounds names and stops at the first empty field.
     for (int k = 1; k <= kManpuSounds && !field(line, k).empty(); ++k)
       slot.sounds.emplace_back(field(line, k));
-  } else if (key.starts_with("TABLE")) {
+  } else if (kind == kTableLine) {
     load_table(slot, line, bad);
-  } else if (key == "CHAIN") {
+  } else if (kind == kChainLine) {
     slot.chain = std::string(field(line, 1));
   } else {
     // Any other line is compiled as instructions.
@@ -189,6 +277,8 @@
   std::span<const std::string> lines = definition(table, name);
   if (lines.empty()) return;
   // In skip or fast-effects mode, a "$NAME" definition replaces the normal one when it exists.
+  // It can take lines from the normal one with "INCLUDE:NAME", as included names are looked up
+  // exactly as written in either mode.
   if (fast_effects(e))
     if (std::span<const std::string> fast = definition(table, "$" + name); !fast.empty())
       lines = fast;
@@ -199,15 +289,18 @@
   slot.on_demand = false;
   slot.chain.clear();
   Loading l;
+  const auto report_line = [&e](const std::string& line) {
+    e.diagnostics.report(DiagnosticKind::kRuntime, "", 0, "漫符エラー:" + line);
+  };
+  // The includes are resolved first, so that loading sees one flat list of lines.
+  IncludeExpansion expansion{table, report_line, {}, {}};
+  expand_lines(expansion, lines, kEveryLine);
   std::string current_line;
   // Reports the line being loaded; current_line is updated before each load_line.
-  const BadInstruction bad = [&e, &current_line] {
-    e.diagnostics.report(DiagnosticKind::kRuntime, "", 0, "漫符エラー:" + current_line);
-  };
-  for (const std::string& line : lines) {
-    if (line.empty() || line == "@END") continue;
-    current_line = line;
-    load_line(e, slot, i, line, l, bad);
+  const BadInstruction bad = [&report_line, &current_line] { report_line(current_line); };
+  for (const std::string* line : expansion.result) {
+    current_line = *line;
+    load_line(e, slot, i, *line, l, bad);
   }
   end_code(slot);
   slot.run = 0;
